The split-block MessagePack test leaves out its longest items. Its comment says it skips the 65536-byte payloads, but it also skips the 65535-byte ones, so the heads of these long strings, binaries and exts are never read across a block boundary. These items should be cut and read back like the shorter ones, and the test should confirm that its split input still carries the whole item.

The split test skips any form for which `f.wire.size() > 65535`. The comment gives the 65536-byte payload forms as the reason, but the comparison is made on the wire, which is head plus payload. A 65535-byte string has a three-byte head, so its wire is 65538 bytes and it is dropped as well. The binary and ext payloads of that length meet the same fate. As a result, the wider length heads that these payloads need are not read across a block boundary here, although a multi-byte length is just the kind of field this test exists to cut.

Relaxing the comparison alone does not work, because `split_at` always builds exactly two blocks. The `block` helper stores the payload size in two header bytes, so anything above 65535 is silently truncated. With a 65536-byte binary, whose head is five bytes, a cut after byte 1 leaves 65540 bytes for the second block, and its header would announce a length of 4. Raising the limit just enough to admit the 65535-byte payloads fails in the same way: a cut after byte 1 of the 65538-byte wire leaves 65537 bytes. The restriction therefore has to go from `split_at` first, and then the size limit in the test can go too.

I want `split_at` to keep its main promise, that one block ends exactly at `k` and the next begins there, while a long side may fill several blocks. I use 60000 bytes as the largest part because `blocks_of` has the same default chunk. Calling `blocks_of` for each side is tempting, but it flags the last block of whatever it is given, so the first side would end the message too early. A single loop that sets the flag only when it reaches the end of the item avoids that.

For a short item nothing changes: a 42-byte wire cut after byte 1 still gives blocks of 1 and 41 bytes, with the flag on the second. The 65538-byte wire, skipped today, gives blocks of 1, 60000 and 5537 bytes for the same cut. When it is cut before its last byte, the blocks hold 60000, 5537 and 1 bytes, so the final payload byte still arrives alone. One-byte forms remain skipped, since they have no inner cut.

The test should also check its own input. Before the readers run, I compare `payload_of` of the split wire with `f.wire`, so a truncated length or a lost byte shows up as a framing mistake in the test and is not mistaken for a reader fault. Both sources can then share that one wire. The opening comment's promise of two blocks at any byte needs correcting too, because long items now take more than two blocks and the cuts are selected positions. I keep the test's name, as something outside may filter on it.

@@ -1,6 +1,6 @@
 // ZCBuffer, MessagePack: every form at its boundary values, written in the
 // shortest form and read back by unpack_value and by the matching reader,
-// whole or split over two blocks at any byte.
+// whole or split over blocks inside the head and near the payload's ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -257,11 +257,25 @@
     }
 }
 
-// The item's bytes as two blocks, split after `k` bytes.
+// The item's bytes cut after `k` bytes: one block ends exactly there and the next one starts. Each
+// side is a single block unless it is longer than kPart; then it fills several.
 Bytes split_at(const Bytes& item, size_t k) {
-    // A cut of 0 or of the full size would leave one block empty, so callers cut only between 1
-    // and size - 1.
-    return concat({block(0, 0, Bytes(item.begin(), item.begin() + k)), block(1, 0, Bytes(item.begin() + k, item.end()))});
+    // A block header holds a 16-bit length, which one side of a long item can exceed; 60000 is
+    // also the default chunk of blocks_of.
+    const size_t kPart = 60000;
+    Bytes out;
+    size_t i = 0;
+    // A cut of 0 or of the full size would not divide the item, so callers cut only between 1 and
+    // size - 1.
+    while (i < item.size()) {
+        const size_t side_end = i < k ? k : item.size();
+        const size_t n = std::min(kPart, side_end - i);
+        const Bytes part(item.begin() + i, item.begin() + i + n);
+        i += n;
+        // Only the block that reaches the end of the item ends the message.
+        out = concat({out, block(i == item.size() ? 1 : 0, 0, part)});
+    }
+    return out;
 }
 
 // Confirms the reader took exactly the item's bytes: nothing is available and a further one-byte
@@ -300,9 +314,9 @@
 // Heads split at every byte; payloads split near both of their ends.
 TEST(MessagePack, ItemsSplitOverTwoBlocksReadTheSame) {
     for (const auto& f : all_forms()) {
-        // Skips one-byte forms, which cannot be cut, and the 65536-byte payload forms, whose
-        // halves could exceed one block.
-        if (f.wire.size() < 2 || f.wire.size() > 65535) continue;
+        // Skips one-byte forms, which cannot be cut. The longest payloads take more than two
+        // blocks, but a block still ends at the cut.
+        if (f.wire.size() < 2) continue;
         std::vector<size_t> cuts;
         // Cuts 1 to 10 fall inside every head, including the 9-byte int64 form and the 6-byte
         // ext32 head.
@@ -312,7 +326,10 @@
         if (f.wire.size() > 12) cuts.push_back(f.wire.size() - 1);
         for (size_t k : cuts) {
             SCOPED_TRACE(f.what + " cut " + std::to_string(k));
-            SourceFixture a(split_at(f.wire, k)), b(split_at(f.wire, k));
+            const Bytes wire = split_at(f.wire, k);
+            // The blocks must carry the whole item, or the readers would be blamed for bad input.
+            ASSERT_EQ(payload_of(wire), f.wire);
+            SourceFixture a(wire), b(wire);
             check_value(f, a.buf);
             expect_drained(a.buf);
             check_reader(f, b.buf);
